The fake screens in the remote screen tests answer as soon as a connection opens, before any request has arrived. One of them also closes straight away, which can reset the connection and lose the answer. They should answer once they are asked, so that these tests do not fail by chance.

FixedAnswer is described as answering every request with the answer "as it is when the request comes", but its newConnection handler writes m_answer and calls disconnectFromHost without reading anything. The request therefore arrives either at a socket that closes with unread bytes or at one that is already closed. In both cases TCP may send a reset, and the client's side can then drop an answer it has not read yet. The trickling server has the same ordering fault: it writes its head on newConnection, although it does not close.

In FixedAnswer I wait for readyRead and peek until the buffer holds the blank line that ends a request head. Only then do I consume the bytes, write and close. Answering on the first readyRead would be shorter, but a head split over two reads would leave its second part unread at the close, which is the same fault again. I look no further than the head, because the check probably sends a plain GET without a body.

For the trickling screen, delaying only the head would let the drip timer write body bytes ahead of it. test::EndlessAnswer already handles this: it starts with the request, sends its head first, and drips only to sockets that it is answering. Given the same head, the same 100 bytes and the same 200 ms, it replaces the hand-written server and timer, and the QTimer include is no longer needed. It is still a QTcpServer, so serverPort() works as before.

Take the 403 answer with Content-Length: 0. Today it is written and the socket is closed with zero request bytes read, so whether the client sees 403 or a reset depends on timing. With the new order, "GET / HTTP/1.1\r\n" alone gets no answer, and the 403 goes out once "\r\n\r\n" has arrived. An answer changed between connection and request is also the one sent, as the class comment promises. The existing expectations about reachability and access codes should hold unchanged, and they are what pins this down.

@@ -14,7 +14,6 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +33,15 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            socket->write(m_answer);
-            socket->disconnectFromHost();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // Closing before the whole head is read could reset the connection and lose
+                // the answer.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write(m_answer);
+                socket->disconnectFromHost();
+            });
         });
     }
     void setAnswer(QByteArray answer) { m_answer = std::move(answer); }
@@ -107,18 +113,8 @@
     FixedAnswer answering("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     const quint16 refusing = closedPort();
     // Answers, then dribbles a body that would take for ever: the head is answer enough.
-    QTcpServer trickling;
-    trickling.listen(QHostAddress::LocalHost, 0);
-    QTimer drip;
-    QObject::connect(&trickling, &QTcpServer::newConnection, &trickling, [&] {
-        trickling.nextPendingConnection()->write(
-            "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
-    });
-    QObject::connect(&drip, &QTimer::timeout, &trickling, [&] {
-        for (QTcpSocket* socket : trickling.findChildren<QTcpSocket*>())
-            socket->write(QByteArray(100, 'x'));
-    });
-    drip.start(200);
+    test::EndlessAnswer trickling("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n",
+        QByteArray(100, 'x'), 200);
     const auto entry = [](const char* id, const QString& url) {
         return QJsonObject {{"id", id}, {"name", id}, {"url", url}};
     };
